Appending a TableDef that was read from one open database to the TableDefs of another fails with NameExists, even when the target has no table of that name. A caller who wants the same table in a second file has to rebuild its definition field by field. Append should create a table there with the same name, fields and indexes, without rows, and leave the given TableDef standing for its source table. A name already taken in the target should give TableExists, and a source table that is gone ItemNotFound. Appending to the TableDef's own database, or appending a system table, stays NameExists.

Append looks at state.database first and throws NameExists as soon as it is set. That check asks only whether the definition stands for some existing table, not which database the table lives in. For the database the collection belongs to, the refusal is right, because the table is already there. For any other database, the error claims a name conflict that nobody has checked for.

The need is a natural one, since copying a table's structure into a new file is what a caller does when splitting or archiving a database. Everything required is already within reach. readFields and readIndexes give the fields and indexes of an existing table as the same Field and Index vectors that a pending TableDefState holds, and createTable takes a TableDefState. So I can read the source into a fresh state and create the table from it.

I do not want to fill state.fields and state.indexes of the caller's own definition and let it run through the existing path. That path ends by setting state.database to m_database, so a TableDef the caller obtained from one database would silently start to mean a table in another. A later change to its Fields would then alter the wrong file. Working on a separate state avoids this: the caller's TableDef stays bound to its source, and the new table is fetched from the target collection by name.

The copy must pass the same checks as a pending definition: checkName, at least one field, and no table in the target whose name differs only in ASCII case. Rather than write them twice, I move them together with the createTable call into one helper, in the same order, and call it for both kinds of definition. A pending definition therefore meets the same checks and errors as today. The comment about binding last has to name that helper, because a failed check now also surfaces from there.

Take a TableDef named "Customers" that is bound to database A, with database B holding no such table. Today B's Append throws NameExists before it looks at B at all. With the change, the definition is read from A and Customers is created in B, while the TableDef's database is still A. Appending the same TableDef to B a second time then gives TableExists with "Customers" as its argument. Appending it to A's collection still gives NameExists.

Some cases need a decision. A system table belongs to the engine in each file, so a bound definition with state.system set keeps its NameExists. If the source table has been dropped since the TableDef was read, there are no columns to read, and NoFieldDefined would be a misleading answer, so the copy throws ItemNotFound when readFields returns nothing. If the same file is open twice as two separate DatabaseState objects, the pointers differ and the name check catches it, so the error is TableExists instead of NameExists.

The copy carries what Field and Index express: names, types, sizes, the zero-length rule, and the primary and unique flags with their key fields. Anything else another program wrote into the source table, such as a default value, is not in those states and so does not travel. The fields read from a file are probably marked locked. As far as I know that flag only guards the setters, but I still have to check that createTable does not look at it. A closed source database probably raises ObjectInvalid from the reads, which is the right outcome and needs no code here.

A test should open two databases, append a table with a text field, a primary key and a second index from one to the other, and compare the fields and indexes read back from the target. It should also check that the source TableDef still describes its own table by adding a field to it afterwards and finding the target unchanged. The errors deserve their own checks: the same database, a system table, a name in the target that differs only in case, and a source table deleted beforehand.

@@ -1,7 +1,8 @@
 /*
  * The table collection of one database, read anew from the file on each call through tableNames,
  * so its order and count follow the file. Items are TableDef states bound to the database. Append
- * turns a pending definition into the table it creates, and Delete drops a table by name.
+ * turns a pending definition into the table it creates, or creates a table with the fields and
+ * indexes of one bound to another database, and Delete drops a table by name.
  */
 #include <dao/tabledefs.h>
 
@@ -22,6 +23,31 @@
     state->database = database;
     state->system = detail::isSystemTable(name);
     return TableDef(state);
+}
+
+// The definition of an existing table, read from its file into a state bound to no database.
+// The table's rows are no part of it.
+detail::TableDefState pendingCopy(const detail::TableDefState& table) {
+    detail::TableDefState copy;
+    copy.name = table.name;
+    copy.fields = detail::readFields(*table.database, table.name);
+    // A table has at least one column: without any, it was dropped since the TableDef was read.
+    if (copy.fields.empty())
+        throw detail::engineError(err::ItemNotFound);
+    copy.indexes = detail::readIndexes(*table.database, table.name);
+    return copy;
+}
+
+// Creates the table of a definition, once its name and fields are found fit for the database.
+void createChecked(detail::DatabaseState& database, const detail::TableDefState& definition) {
+    detail::checkName(definition.name);
+    if (definition.fields.empty())
+        throw detail::engineError(err::NoFieldDefined);
+    // Names differing only in ASCII case count as the same table.
+    for (const auto& name : detail::tableNames(database))
+        if (text::equalsIgnoringAsciiCase(name, definition.name))
+            throw detail::engineError(err::TableExists, definition.name);
+    detail::createTable(database, definition);
 }
 
 } // namespace
@@ -52,17 +78,16 @@
 
 void TableDefs::Append(const TableDef& table) {
     detail::TableDefState& state = *table.state();
-    // A definition already bound to a table cannot be appended again.
-    if (state.database)
+    // A definition already bound to a table of this database cannot be appended again, nor can
+    // a system table, which the engine makes itself in each file.
+    if (state.database && (state.database == m_database || state.system))
         throw detail::engineError(err::NameExists);
-    detail::checkName(state.name);
-    if (state.fields.empty())
-        throw detail::engineError(err::NoFieldDefined);
-    // Names differing only in ASCII case count as the same table.
-    for (const auto& name : detail::tableNames(*m_database))
-        if (text::equalsIgnoringAsciiCase(name, state.name))
-            throw detail::engineError(err::TableExists, state.name);
-    detail::createTable(*m_database, state);
+    // A table of another database is copied; the caller's definition stays bound to its source.
+    if (state.database) {
+        createChecked(*m_database, pendingCopy(state));
+        return;
+    }
+    createChecked(*m_database, state);
     // From now on the definition is the table: its fields and indexes are read from the file.
     for (auto& field : state.fields)
         field.definition()->locked = true;
@@ -70,7 +95,7 @@
         index.state()->locked = true;
     state.fields.clear();
     state.indexes.clear();
-    // Binding last, once the table is made: if createTable throws, the definition stays pending
+    // Binding last, once the table is made: if createChecked throws, the definition stays pending
     // and can be appended again.
     state.database = m_database;
 }
